The group tests do not show that membership answers agree with each other, or that memberships last as long as they should. After most steps only the member list is compared, so a wrong count in the group's record or a wrong answer from the membership query would pass. No test covers members when their group is renamed, the service restarts, all groups of a storage are deleted, or a contact in two groups is deleted. Please cover these cases and keep the present checks as strict as they are, because users would lose or wrongly gain group members without notice.

The membership part of the life-cycle test asks its questions unevenly. After the refused lists it compares the full member list of group, then the member_count of group's record, and then asks whether ada is a member of other. After the later steps, where contacts and groups are updated, deleted and added again, the assertions I am replacing compare only the list that members() returns.

The service gives three views of the same fact: the list from contact_get_group_members, the member_count in the record that get() returns, and the yes or no behind is_member(). An application can use any of them. If one goes stale while the list stays right, most of the present assertions do not notice.

A concrete case is the step that deletes ada. Suppose Ada and Bob have contact indices 1 and 2 and group is 1. Afterwards the present line expects members(group) to be {2}. A service that removes the row but leaves member_count at 2 passes that line. With all three views compared, the same service fails, and the message says that the record of group 1 counts 2 members, not 1.

The check on other is weak in a different way. The comment above it says that other keeps only the two members from list, yet the assertion asks only about ada. If the service had dropped bob from other, is_member(other, ada) would still be true and the test would pass. Comparing the whole list reports that group 2 lists { 1 }, not { 1, 2 }, taking other as group 2. That is what the comment already promises.

I want one fixture function that takes the expected members and compares all three views. It returns a ::testing::AssertionResult and does not call EXPECT_EQ for its own comparisons. This keeps the failing line at the call inside the test and lets each call keep its explanation after <<. A void helper in the manner of ok() would report a line in the fixture, which says little when a test asks the same question many times.

The alternative is to put the count comparison inside members() itself. I decide against it, because members() is a plain query that returns what the service lists, and it takes a storage argument. Building an expectation about another call into it would hide that expectation from whoever reads the test. As a separate function, has_members() says at the call that it is a check.

The helper compares the list first, because a wrong list explains the most. The count comes next, and the exist query is then asked for each expected contact. A further optional list names contacts that must not be members, since otherwise a query that always answers true would pass. I pass only contacts that exist at that moment, because what the query answers for a deleted contact is a different question, and I do not want to settle it here.

The existing assertions become calls of this helper with the same expected indices and the same explanations. Nothing gets looser: the list comparison remains an equality that includes the order, and an empty list is still required where empty() was required. The separate member_count and is_member(other, ada) lines are absorbed, because the helper asks both questions for the groups concerned. The check that a newcomer in ada's old slot is nobody's member stays as it is.

The other half of the gap is about events that happen to groups while they have members. These deserve a test of their own, because the life-cycle test is already long and its state at this point is the product of many earlier steps. A fresh service with three contacts and two phone groups is easier to follow. Ada and Bob go into one group, Bob and Cy into the other, so the groups overlap in one contact.

A SIM group is added as well, and the test first asserts that it has the same index as the first phone group. That makes the storage matter: if the service keyed memberships by group index alone, the SIM group's record would count 2 members where 0 is right. I read the count through get() for this group and do not list its members. Adding SIM contacts probably needs a loaded SIM phonebook, which is a subject of its own.

Renaming uses a record straight from named(), whose member_count is 0. That value is useful here. If contact_update_group stored the caller's count, or replaced the group's row together with what hangs on it, the record would afterwards count 0 members where 2 are expected. After that the service restarts, and both groups must still give the same answers, so the members are shown to be stored and not merely held in memory.

Deleting all groups is checked in two steps. Emptying the SIM storage must leave both phone groups and their members alone. Emptying the phone storage must take its memberships with it, which shows only once the freed slots are used again: two new groups get the same indices, and both must start empty. If old rows were left behind, the new group in the first slot would list { 1, 2 } at once, with Ada and Bob at indices 1 and 2.

The contacts themselves must outlive their groups. I show this by adding all three to the new first group, since a list naming a missing contact should be refused as a whole. Then Bob, who is in both groups again, is deleted as a contact. The first group must be left with Ada and Cy and the second with Cy alone, so a removal that stops after one group is caught.

For result codes I follow what the neighbouring calls already expect. Adding members succeeds without writing the error code, so those calls pass kUntouched to ok(), while deleting a contact, updating a group and deleting all groups use its default of kOk. The SIM storage should behave like the phone storage for contact_delete_all_groups, because it is the same call with another storage argument. No new include is needed, since the strings, vectors and gtest printers are already in use or come with the gtest header.

@@ -93,6 +93,30 @@
         EXPECT_EQ(contact_get_group_members(storage, group, indices.data(), &found, &error_code), 1) << error_code;
         indices.resize(std::size_t(std::max(found, 0)));
         return indices;
+    }
+    // The three membership queries agree on a phone group: the list is `expected` (by contact
+    // index), the group's record counts as many, and the exist query says yes to each of them and
+    // no to each of `outsiders` (contacts that exist).
+    ::testing::AssertionResult has_members(int group, const std::vector<int> &expected,
+                                           const std::vector<int> &outsiders = {})
+    {
+        const std::vector<int> listed = members(group);
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "group " << group << " lists " << ::testing::PrintToString(listed)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        const int counted = get(group).member_count;
+        if (counted != int(expected.size()))
+            return ::testing::AssertionFailure() << "the record of group " << group << " counts " << counted
+                                                 << " members, not " << expected.size();
+        for (int contact : expected)
+            if (!is_member(group, contact))
+                return ::testing::AssertionFailure() << "contact " << contact << " is listed in group " << group
+                                                     << ", but the exist query says no";
+        for (int contact : outsiders)
+            if (is_member(group, contact))
+                return ::testing::AssertionFailure() << "contact " << contact << " is not listed in group " << group
+                                                     << ", but the exist query says yes";
+        return ::testing::AssertionSuccess();
     }
     // Calls that must succeed setting `code`; calls that must fail with `code`.
     void ok(const std::vector<Call> &calls, int code = kOk)
@@ -272,32 +296,80 @@
     });
     // Results come back ordered by contact index, not by the order they were added (bob was listed
     // first).
-    EXPECT_EQ(members(group), (std::vector<int>{ada, bob})) << "once each, by contact index; nothing of a refused list";
-    EXPECT_EQ(get(group).member_count, 2);
-    EXPECT_TRUE(is_member(other, ada));
+    EXPECT_TRUE(has_members(group, {ada, bob}, {cy})) << "once each, by contact index; nothing of a refused list";
+    EXPECT_TRUE(has_members(other, {ada, bob}, {cy})) << "nothing of a refused list";
 
     SampleContact lovelace("Ada Lovelace");
     ok({with(contact_update_contact, CONTACT_STORAGE_PHONE, ada, &lovelace.record),
         with(contact_delete_group, kPhoneGroups, other)});
-    EXPECT_EQ(members(group), (std::vector<int>{ada, bob})) << "an update keeps the contact";
+    EXPECT_TRUE(has_members(group, {ada, bob})) << "an update keeps the contact";
     // The freed slot of other is reused, but none of its old memberships come back.
     EXPECT_EQ(add_group("Other again"), other);
-    EXPECT_TRUE(members(other).empty()) << "a new group in the freed slot starts empty";
+    EXPECT_TRUE(has_members(other, {}, {ada, bob})) << "a new group in the freed slot starts empty";
     ok({with(contact_delete_contact, CONTACT_STORAGE_PHONE, ada)});
-    EXPECT_EQ(members(group), (std::vector<int>{bob}));
+    EXPECT_TRUE(has_members(group, {bob}));
     // The deleted ada's contact slot is reused by the next contact.
     EXPECT_EQ(add_contact("Newcomer"), ada);
     EXPECT_FALSE(is_member(group, ada)) << "a new contact in the freed slot is nobody's member";
     ok({with(contact_delete_some_group_members, kPhoneGroups, group, &bob, 1),
         with(contact_add_group_member, kPhoneGroups, group, cy),
         with(contact_delete_all_group_members, kPhoneGroups, group)}, kUntouched);
-    EXPECT_TRUE(members(group).empty());
+    EXPECT_TRUE(has_members(group, {}, {bob, cy}));
     ok({with(contact_add_group_member, kPhoneGroups, group, cy)}, kUntouched);
     // Deleting all contacts clears cy's membership, while both groups (Team and "Other again")
     // remain.
     ok({with(contact_delete_all_contacts, CONTACT_STORAGE_PHONE)});
-    EXPECT_TRUE(members(group).empty());
+    EXPECT_TRUE(has_members(group, {}));
     EXPECT_EQ(count(), 2) << "deleting contacts leaves the groups";
+}
+
+// A new name and a restart keep a group's members; deleting all groups of a
+// storage ends the memberships of that storage only, and no contact.
+TEST_F(GroupServiceTest, MembershipsLastThroughRenameAndRestartAndEndWithTheirGroups)
+{
+    const int ada = add_contact("Ada"), bob = add_contact("Bob"), cy = add_contact("Cy");
+    const int team = add_group("Team"), choir = add_group("Choir"), card = add_group("Card", kSimGroups);
+    // The same index in both storages, so only the storage tells the two groups apart.
+    ASSERT_EQ(card, team);
+    // The first two go into team and the last two into choir: bob is in both.
+    const int all[] = {ada, bob, cy};
+    ok({with(contact_add_some_group_members, kPhoneGroups, team, all, 2),
+        with(contact_add_some_group_members, kPhoneGroups, choir, all + 1, 2)},
+       kUntouched);
+    EXPECT_TRUE(has_members(team, {ada, bob}, {cy}));
+    EXPECT_TRUE(has_members(choir, {bob, cy}, {ada}));
+    EXPECT_EQ(get(card, kSimGroups).member_count, 0) << "memberships are per storage";
+
+    // The record given to the update has member_count 0; the members stay all the same.
+    group_t renamed = named("Crew");
+    ok({with(contact_update_group, kPhoneGroups, team, &renamed)});
+    EXPECT_STREQ(get(team).name, "Crew");
+    EXPECT_TRUE(has_members(team, {ada, bob}, {cy})) << "a new name keeps the members";
+
+    restart_service();
+    EXPECT_TRUE(has_members(team, {ada, bob}, {cy})) << "members survive a restart";
+    EXPECT_TRUE(has_members(choir, {bob, cy}, {ada})) << "members survive a restart";
+
+    ok({with(contact_delete_all_groups, kSimGroups)});
+    EXPECT_EQ(count(kSimGroups), 0);
+    EXPECT_TRUE(has_members(team, {ada, bob}, {cy})) << "the other storage's groups are left alone";
+    EXPECT_TRUE(has_members(choir, {bob, cy}, {ada})) << "the other storage's groups are left alone";
+
+    // Memberships left behind would show in the new groups, which take the same slots.
+    ok({with(contact_delete_all_groups, kPhoneGroups)});
+    ASSERT_EQ(add_group("New team"), team);
+    ASSERT_EQ(add_group("New choir"), choir);
+    EXPECT_TRUE(has_members(team, {}, {ada, bob, cy})) << "a new group in the freed slot starts empty";
+    EXPECT_TRUE(has_members(choir, {}, {ada, bob, cy})) << "a new group in the freed slot starts empty";
+
+    // A list with a missing contact would be refused, so this also shows that all three are still there.
+    ok({with(contact_add_some_group_members, kPhoneGroups, team, all, 3),
+        with(contact_add_some_group_members, kPhoneGroups, choir, all + 1, 2)},
+       kUntouched);
+    EXPECT_TRUE(has_members(team, {ada, bob, cy}));
+    ok({with(contact_delete_contact, CONTACT_STORAGE_PHONE, bob)});
+    EXPECT_TRUE(has_members(team, {ada, cy})) << "a deleted contact leaves both its groups";
+    EXPECT_TRUE(has_members(choir, {cy}, {ada})) << "a deleted contact leaves both its groups";
 }
 
 } // namespace
